Each following channel is told which module it runs on when it is first made, and it keeps that answer for the life of the process. If the FPGA driver refuses to read the module's identity at that moment, the channel is still made, registered and returned from then on with an invalid identity. On the source module it then takes its mode from the wrong parameters until a restart. A channel should only be made once the identity has been read. One refused read should not cost the process its channel, and a later request should be able to succeed.

InstanceOf makes a channel the first time somebody asks for it and keeps it in a static pointer. It needs a front end and the identity of the module. The front end and the FPGA device are both checked, and when either is missing no channel is made and a later call can try again. The identity is not checked: the result of GetHostModuleID goes straight through a static_cast to Dev::MID and into the constructor.

GetHostModuleID is declared to return a MID value, 3 for an unknown identity, and -1 when the identity cannot be read. So a refused read does not stop anything here. It becomes static_cast<Dev::MID>(-1), the channel is built with that value, set_AcqCh_instance registers it, and the static pointer makes sure that no later call ever asks again. A failure that may last only a moment turns into a property of the channel for as long as the process runs.

The value matters because AcqChan holds its module in a const member, and IsSourceModule compares that member with Dev::SOURCE_MOD. The mode of each channel comes from the measuring parameters, or from the source parameters on the source module. A channel holding -1 never compares equal to SOURCE_MOD, so on the source module it follows the measuring parameters. It looks healthy all the same, because it is registered and receives events like any other.

Take the source module with a driver that refuses the first identity read and answers the next one. Today the first call of Instance gets -1, builds the channel with it and returns it; the second call returns the same pointer, so the driver's good answer is never used. With the change, the first call reads again, gets SOURCE_MOD and builds the channel with that. The channel is then right from its first use, and later calls return it unchanged.

If the driver keeps refusing, the result today is still a registered channel with -1. With the change, all three reads give -1, InstanceOf returns null, and neither the static pointer nor the registry is touched. The next call starts over with three new reads. This is the treatment that a missing FPGA device already gets, so callers meet no new kind of result, only one more reason for a null that they can already receive.

I put the device lookup and the identity read into one helper that returns std::optional<Dev::MID>. Both failures mean the same thing to InstanceOf: the module is not known yet. With an optional, the cast happens only after the value has been tested, so an invalid MID cannot get into a constructor by this path. Testing for -1 inside the template would also work, but it would leave the lookup, the repeated read and the cast mixed with the caching, and compiled once per channel type.

The repeated read is there for the measurement module. There, a channel built with -1 happens to work today, because not being the source module is the right answer. If one refused read simply led to null, a start-up that asks only once would lose a channel that it gets now. Three reads cover a single refusal, and also two in a row, at the cost of at most two additional register requests. I do not add a pause between them, because instances_lock is held at this point and the other channel's Instance waits for the same lock.

I considered keeping the early construction and correcting the module later. That does not fit: the member is const, and anything that had asked the channel for its mode in the meantime would already have acted on the wrong answer. Reading the identity afresh on every IsSourceModule call would put a driver access behind a cheap getter and would still need an answer for a refused read. Not making the channel is the simplest rule that cannot give a wrong mode.

An identity of 3 is different from a failed read. The driver has answered, and the answer is a board that is not recognised, so asking again is unlikely to help. The check therefore rejects only negative values, and a channel for identity 3 is made as it is now. Whether such a board should run channels at all is a separate question that I leave alone.

The order of the checks in InstanceOf stays. An existing instance is returned before any device is touched, so the additional reads can only happen while no channel exists. A missing front end still returns before the FPGA is asked. The lock is held throughout, as before, so two threads cannot both build the same channel. A channel constructed directly, with a module passed by its caller, is not affected, because the constructors keep their parameters and behaviour.

Three comments have to follow the code. The one on InstanceOf names only the missing device as a reason to return null and cache nothing, which would now be incomplete. The description at the top of the file should say that no channel is made while the identity cannot be read, since that is what the choice of modes rests on. A short remark at the constructors explains why the module handed to them has to be one that was really read, so that nobody shortens the path again later.

A test should use a driver double that can refuse the identity read. With every read refused, Instance should return null and get_AcqCh_instance should still give null for that channel; once the double answers SOURCE_MOD, the next call should return a channel whose IsSourceModule is true. A second case should refuse one read and expect a channel from the first call. Because the instance is static, each of these cases needs a channel type that has not yet been made in that process. A third check is that a further call returns the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Creates and registers the two following channels and decides their input modes and control type
  * from the shared test parameters in `ghmp`. InstanceOf makes each channel lazily, under one lock,
- * from the front ends that SetFrontEnds stored, and enters it in the AcqChan registry. The mode of
- * each channel comes from the measuring parameters, or from the source parameters when this module
- * is the source module. The test hooks reset the extrapolation state and the per-update flags
- * before handing on to AcqChan.
+ * from the front ends that SetFrontEnds stored, and enters it in the AcqChan registry. It makes
+ * none while the identity of this module cannot be read, because the mode of each channel depends
+ * on it: the mode comes from the measuring parameters, or from the source parameters when this
+ * module is the source module. The test hooks reset the extrapolation state and the per-update
+ * flags before handing on to AcqChan.
  */
 #include "common/acquisition/ranging/acq_ch_following.h"
+
+#include <optional>
 
 #include "common/dev/fpga/fpga_dev.h"
 #include "common/log/log_line.h"
@@ -22,21 +25,39 @@
 // control.
 constexpr short kSlowSweepRange = 6;
 
+// How often one call of HostModule asks for the identity before it gives up. A single refusal by
+// the driver must not cost a caller that asks only once its channel.
+constexpr int kIdentityReads = 3;
+
+// The module that this process runs on. Empty without an FPGA device and when the driver refused
+// every read. An identity that was read but is unknown is passed on as GetHostModuleID reports it.
+std::optional<Dev::MID> HostModule() {
+  Dev::FpgaDev* fpga = Dev::FpgaDev::GetDevice();
+  if (fpga == nullptr) return std::nullopt;
+  for (int attempt = 0; attempt < kIdentityReads; ++attempt) {
+    const int id = fpga->GetHostModuleID();
+    if (id >= 0) return static_cast<Dev::MID>(id);
+  }
+  return std::nullopt;
+}
+
 platform::Mutex instances_lock;  // also guards both instances
 std::array<Dev::MeasChannel*, ACQ_CHAN_COUNT> front_ends Q5_GUARDED_BY(instances_lock){};
 
 // Each Channel type has its own static instance. Without a front end for `ch` it returns whatever
-// exists, possibly null. Without an FPGA device it returns null and caches nothing, so a later
-// call tries again.
+// exists, possibly null. While there is no instance and the module is not known, for want of an
+// FPGA device or of a readable identity, it returns null. It then caches and registers nothing, so
+// a later call tries again.
 template <class Channel>
 Channel* InstanceOf(ACQ_CHAN_NUM ch) {
   static Channel* instance = nullptr;
   const platform::Lock lock(instances_lock);
   Dev::MeasChannel* front_end = front_ends.at(static_cast<std::size_t>(ch));
   if (instance != nullptr || front_end == nullptr) return instance;
-  Dev::FpgaDev* fpga = Dev::FpgaDev::GetDevice();
-  if (fpga == nullptr) return nullptr;
-  instance = new Channel(*front_end, static_cast<Dev::MID>(fpga->GetHostModuleID()));
+  // The channel keeps its module for good, so it has to wait for a real one.
+  const std::optional<Dev::MID> host = HostModule();
+  if (!host.has_value()) return nullptr;
+  instance = new Channel(*front_end, *host);
   AcqChan::set_AcqCh_instance(ch, instance);
   return instance;
 }
@@ -121,6 +142,10 @@
 
 // --- Each ---
 
+// `module` is fixed at construction, and IsSourceModule answers from it ever after. It has to be an
+// identity that was really read: with the -1 of a failed read, a channel of the source module would
+// take the measuring modes.
+
 AcqChFollowing1::AcqChFollowing1(Dev::MeasChannel& front_end, Dev::MID module)
     : AcqChFollowing(ACQ_CH1, "AcqCh1", front_end, module) {}
 
